The tests for the software extended arithmetic do not exercise square roots, the four-way comparison, or the conversions to and from binary64. The less-than rows expect only true or false, so equal, greater and unordered pairs look alike. An error in any of these operations would pass unnoticed, although the software must match the x87 unit bit for bit. Please cover them with the same kind of edge cases: rounding near ties, denormals, the ends of the range, zeros, infinities and NaNs. Less-than should still be checked for its answer and its invalid flag.

The header promises that the software arithmetic gives the x87 unit's results bit for bit. Four of its operations have no test here: extendedSquareRoot, extendedCompare, extendedToDouble and extendedFromDouble. They carry the same risks as the four basic operations, namely rounding, denormals and special values, so a mistake in them would go unseen in these tests.

The comparison table has a weakness of its own. Each LessCase row holds a bool, and its comment already admits that a false answer can mean equal, greater or unordered. The row for Two and One expects false, and so does the row for One and One. Apart from the operands, the only difference between those rows is the text in edge, which nothing checks.

I could add a second table for extendedCompare beside the present one, but it would repeat the same operand pairs, and the two could drift apart. It is better to let each row name an Order and to derive the expected answer of extendedLess as c.order == Order::Less. No less-than check is lost that way: every row that expects true today becomes Order::Less, and every row that expects false becomes one of the other three.

Two examples show the gain. For Two and One, the present row requires less to be false and the flag to be false. The new row requires both of those, and also that extendedCompare gives Greater. For QuietNaN and One the present expectations are again false and false, while the new row demands Unordered. An extendedCompare that returned Equal for a NaN would therefore fail there.

Both functions must raise the invalid flag for a signalling NaN or an unsupported encoding. If I called them in one session, a single flag raised by either would satisfy the check for both. So extendedCompare gets a session of its own, and the two flags are checked separately. The header says that a quiet NaN is unordered but does not list it as invalid, so those rows keep the flag at false.

An Order is a scoped enum, and a failed check on one would print a number or raw bytes at best. A shown overload that returns a word makes the message readable, in line with how Extended values are already compared as text. For binary64 results I want sixteen hexadecimal digits, so I add shownDouble. I give it a separate name because a bare 64-bit integer could just as well be a significand.

For square roots, the choice of rounding rows follows from the arithmetic. A root exactly halfway between two neighbours would have 65 significant bits, and its square would need more than 64, so no operand gives a tie. The interesting operands lie right beside one. The root of 1 + 2^-63 is slightly less than 1 + 2^-64, which is the tie above 1, so the result is One. The root of 1 - 2^-64 is slightly less than 1 - 2^-65, which is the tie below 1, so it rounds down to the operand itself.

Two and Three give irrational roots, one rounded down and one rounded up. The root of 2 also has to handle an odd exponent. Among the denormals, {2, 0} is 2^-16444, and its root is exactly 2^-8222. SmallestDenormal is 2^-16445, an odd exponent again, so its significand must be the same as for the root of 2, with the exponent field 0x3FFF - 8223. These two rows catch an implementation that forgets to normalise the operand before it halves the exponent.

The header calls the square root invalid below -0, so -0 itself is valid, and the x87 unit returns it unchanged. MinusFive and MinusInfinity must give DefaultNaN with the flag set. MinusQuietNaN has its sign bit set but is not a negative number, so it has to pass through without a flag. A test on the sign bit alone would go wrong exactly there. SignallingNaN must come back quieted and be reported as invalid.

A conversion to binary64 drops the low 11 bits of the significand for a normal result, so a tie has 0x400 in those bits. With exponent 0x3FFF, 0x8000000000000400 stays at 1, 0x8000000000000C00 goes up to the even neighbour, and 0x8000000000000401 goes up because it lies above the tie. At the top of the range, 0xFFFFFFFFFFFFFBFF still gives the largest double, while 0xFFFFFFFFFFFFFC00 is the tie that rounds out to infinity.

The header also says that a denormal double is rounded once, at its own precision. The row that pins this down is just above 2.5 denormal units. One rounding gives 3. Rounding first to 53 bits would lose the tiny excess and leave 2.5 exactly, and the second rounding would then give 2. The ordinary tie rows among the denormals would not reveal such a double rounding.

For extendedToDouble I check the bits but not the session flag. The header states the resulting infinity and the quieted NaN, but it does not say outright what extendedEnd reports after them. I would have to infer that from the x87 unit, so I leave the expectation out. For extendedFromDouble the header says that a signalling NaN is invalid, so those rows do carry a flag.

The conversion from binary64 is exact, which gives a second check at little cost: converting the result back must reproduce the 64 bits. A signalling NaN is the exception, because quieting sets a bit, so its row skips the way back. The binary64 denormals matter most in this table, since they are normal numbers in the wider format. The pattern 1 must become a significand with only bit 63 set and the exponent field 0x3FFF - 1074.

Some comments have to follow the change. The opening comment describes results only as significand, sign and exponent, so it needs a word on doubles. The comment above the less-than table must say that the flag now separates the invalid cases, while the order separates the rest. I keep the test name, since extendedLess is still checked there and someone may filter on it.

@@ -1,6 +1,7 @@
 // The software extended arithmetic on the cases where rounding, the ends of
 // the range and the special values decide: each result is the x87 unit's,
-// written as {significand, sign and exponent}.
+// written as {significand, sign and exponent}; a double is written as its 64
+// bits.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +13,7 @@
 namespace {
 
 using arithmetic::Extended;
+using arithmetic::Order;
 namespace software = arithmetic::software;
 
 // Text stands in for a comparison of the raw bits, so +0 and -0 differ and a NaN equals itself
@@ -21,6 +23,23 @@
 std::string shown(Extended x) {
     char text[32];
     std::snprintf(text, sizeof text, "%04X:%016" PRIX64, x.signExponent, x.significand);
+    return text;
+}
+
+// A word for the order, so that a failed check says more than the number of an enumerator.
+std::string shown(Order order) {
+    switch (order) {
+        case Order::Less: return "less";
+        case Order::Equal: return "equal";
+        case Order::Greater: return "greater";
+        default: return "unordered";
+    }
+}
+
+// The 64 bits of a double as sixteen digits: 1.0 becomes "3FF0000000000000".
+std::string shownDouble(std::uint64_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIX64, bits);
     return text;
 }
 
@@ -250,13 +269,13 @@
     }
 }
 
-// A false answer has three possible causes: equal, greater or unordered. The result does not tell
-// them apart, so the flag is checked as well; it separates a signalling NaN or unsupported operand
-// from a quiet NaN.
+// A false answer from extendedLess has three possible causes: equal, greater or unordered. Each
+// row therefore names the order that extendedCompare must give, and the answer of extendedLess
+// follows from it. The flag separates a signalling NaN or unsupported operand from a quiet NaN.
 TEST(ExtendedSoftware, LessOrdersValuesAndNothingUnordered) {
     struct LessCase {
         Extended a, b;
-        bool less;
+        Order order;
         bool flagged;  // invalid
         const char* edge;
     };
@@ -265,31 +284,69 @@
     // equal; and {0x8000000000000000, 0} has a lower exponent field than SmallestNormal but the
     // same value, 2^63 * 2^-16445 = 2^-16382.
     const LessCase cases[] = {
-        {MinusZero, Zero, false, false, "-0 and +0 are equal"},
-        {Zero, MinusZero, false, false, "the other way round"},
-        {{0x8000000000000000, 0xBFFF}, MinusZero, true, false, "-1 < -0"},
-        {One, Two, true, false, "1 < 2"},
-        {Two, One, false, false, "2 < 1 is false"},
-        {One, One, false, false, "equal"},
-        {{0x8000000000000000, 0xC000}, {0x8000000000000000, 0xBFFF}, true, false, "-2 < -1"},
-        {{0x8000000000000000, 0xBFFF}, {0x8000000000000000, 0xC000}, false, false, "-1 < -2 is false"},
-        {LargestDenormal, SmallestNormal, true, false, "a denormal below the smallest normal"},
-        {{0x8000000000000000, 0}, SmallestNormal, false, false, "a pseudo-denormal equals the smallest normal"},
-        {MinusInfinity, {0xFFFFFFFFFFFFFFFF, 0xFFFE}, true, false, "-infinity < -largest"},
-        {LargestFinite, Infinity, true, false, "largest < infinity"},
-        {Infinity, Infinity, false, false, "infinity < infinity is false"},
-        {QuietNaN, One, false, false, "a quiet NaN is unordered, quietly"},
-        {MinusInfinity, MinusQuietNaN, false, false, "the other way round"},
-        {One, SignallingNaN, false, true, "a signalling NaN is unordered and invalid"},
-        {{0x4000000000000000, 0x3FFF}, Two, false, true, "an unnormal is unsupported: invalid"},
+        {MinusZero, Zero, Order::Equal, false, "-0 and +0 are equal"},
+        {Zero, MinusZero, Order::Equal, false, "the other way round"},
+        {{0x8000000000000000, 0xBFFF}, MinusZero, Order::Less, false, "-1 < -0"},
+        {One, Two, Order::Less, false, "1 < 2"},
+        {Two, One, Order::Greater, false, "2 < 1 is false"},
+        {One, One, Order::Equal, false, "equal"},
+        {{0x8000000000000000, 0xC000}, {0x8000000000000000, 0xBFFF}, Order::Less, false, "-2 < -1"},
+        {{0x8000000000000000, 0xBFFF}, {0x8000000000000000, 0xC000}, Order::Greater, false, "-1 < -2 is false"},
+        {LargestDenormal, SmallestNormal, Order::Less, false, "a denormal below the smallest normal"},
+        {{0x8000000000000000, 0}, SmallestNormal, Order::Equal, false, "a pseudo-denormal equals the smallest normal"},
+        {MinusInfinity, {0xFFFFFFFFFFFFFFFF, 0xFFFE}, Order::Less, false, "-infinity < -largest"},
+        {LargestFinite, Infinity, Order::Less, false, "largest < infinity"},
+        {Infinity, Infinity, Order::Equal, false, "infinity < infinity is false"},
+        {QuietNaN, One, Order::Unordered, false, "a quiet NaN is unordered, quietly"},
+        {MinusInfinity, MinusQuietNaN, Order::Unordered, false, "the other way round"},
+        {One, SignallingNaN, Order::Unordered, true, "a signalling NaN is unordered and invalid"},
+        {{0x4000000000000000, 0x3FFF}, Two, Order::Unordered, true, "an unnormal is unsupported: invalid"},
     };
     for (const LessCase& c : cases) {
         software::extendedBegin();
         // Both operand orders need rows of their own, since swapping the operands does not simply
         // negate the answer: equal and unordered pairs give false both ways.
         bool less = software::extendedLess(c.a, c.b);
+        bool lessFlagged = software::extendedEnd();
+        // A second session, so that a flag raised by one function cannot stand in for the other's.
+        software::extendedBegin();
+        Order order = software::extendedCompare(c.a, c.b);
         bool flagged = software::extendedEnd();
-        EXPECT_EQ(less, c.less) << c.edge;
+        EXPECT_EQ(less, c.order == Order::Less) << c.edge;
+        EXPECT_EQ(lessFlagged, c.flagged) << c.edge;
+        EXPECT_EQ(shown(order), shown(c.order)) << c.edge;
+        EXPECT_EQ(flagged, c.flagged) << c.edge;
+    }
+}
+
+// A root is never a tie: it would have 65 significant bits, and its square more than the 64 of an
+// operand. The rounding rows therefore stand just beside a tie.
+TEST(ExtendedSoftware, SquareRootRoundsAsTheX87Unit) {
+    struct RootCase {
+        Extended a, expected;
+        bool flagged;  // invalid
+        const char* edge;
+    };
+    const RootCase cases[] = {
+        {{0xC800000000000000, 0x4003}, Five, false, "25: exact"},
+        {Two, {0xB504F333F9DE6484, 0x3FFF}, false, "2: an odd exponent, rounded down"},
+        {Three, {0xDDB3D742C265539E, 0x3FFF}, false, "3: rounded up"},
+        {{0x8000000000000001, 0x3FFF}, One, false, "1 + 2^-63: just below the tie, down to 1"},
+        {{0xFFFFFFFFFFFFFFFF, 0x3FFE}, {0xFFFFFFFFFFFFFFFF, 0x3FFE}, false, "1 - 2^-64: just below the tie, down"},
+        {{2, 0}, {0x8000000000000000, 0x3FFF - 8222}, false, "2^-16444: a denormal with an exact root"},
+        {SmallestDenormal, {0xB504F333F9DE6484, 0x3FFF - 8223}, false, "2^-16445: the digits of the root of 2"},
+        {MinusZero, MinusZero, false, "-0 is its own root"},
+        {Infinity, Infinity, false, "infinity"},
+        {MinusFive, DefaultNaN, true, "a negative value: invalid"},
+        {MinusInfinity, DefaultNaN, true, "-infinity: invalid"},
+        {MinusQuietNaN, MinusQuietNaN, false, "a NaN with the sign set is not a negative value"},
+        {SignallingNaN, {0xC000000000000005, 0x7FFF}, true, "a signalling NaN is quieted, invalid"},
+    };
+    for (const RootCase& c : cases) {
+        software::extendedBegin();
+        Extended got = software::extendedSquareRoot(c.a);
+        bool flagged = software::extendedEnd();
+        EXPECT_EQ(shown(got), shown(c.expected)) << c.edge;
         EXPECT_EQ(flagged, c.flagged) << c.edge;
     }
 }
@@ -318,6 +375,64 @@
     EXPECT_EQ(shown(software::extendedMagnitude(MinusZero)), shown(Zero));
 }
 
+// A double keeps 53 of the 64 bits, so a tie has 0x400 in the 11 bits that are dropped. Its
+// denormals have the unit 2^-1074.
+TEST(ExtendedSoftware, ToDoubleRoundsOnce) {
+    struct ToDoubleCase {
+        Extended a;
+        std::uint64_t expected;
+        const char* edge;
+    };
+    const ToDoubleCase cases[] = {
+        {{0x8000000000000400, 0x3FFF}, 0x3FF0000000000000, "1 + 2^-53: a tie, stays even"},
+        {{0x8000000000000C00, 0x3FFF}, 0x3FF0000000000002, "1 + 3 * 2^-53: a tie, up to even"},
+        {{0x8000000000000401, 0x3FFF}, 0x3FF0000000000001, "1 + 2^-53 + 2^-63: just above the tie, up"},
+        {{0xFFFFFFFFFFFFFBFF, 0x3FFF + 1023}, 0x7FEFFFFFFFFFFFFF, "below the last tie: the largest double"},
+        {{0xFFFFFFFFFFFFFC00, 0x3FFF + 1023}, 0x7FF0000000000000, "the last tie: up to infinity"},
+        {{0xA000000000000001, 0x3FFF - 1073}, 3, "just above 2.5 units: up; rounding twice would give 2"},
+        {{0xC000000000000000, 0x3FFF - 1074}, 2, "1.5 units: a tie, up to even"},
+        {{0x8000000000000000, 0x3FFF - 1075}, 0, "half a unit: a tie, down to 0"},
+        {{1, 0x8000}, 0x8000000000000000, "far below the denormals, with a minus: -0"},
+        {MinusInfinity, 0xFFF0000000000000, "-infinity"},
+        {{0x8000000000000800, 0xFFFF}, 0xFFF8000000000001, "a signalling NaN: quieted, sign and payload kept"},
+        {QuietNaN, 0x7FF8000000000000, "a payload below the top 52 bits is lost"},
+    };
+    for (const ToDoubleCase& c : cases) {
+        EXPECT_EQ(shownDouble(software::extendedToDouble(c.a)), shownDouble(c.expected)) << c.edge;
+    }
+}
+
+// Every double fits exactly, so the way back must give the same bits; only a signalling NaN does
+// not return, as it has been quieted.
+TEST(ExtendedSoftware, FromDoubleIsExact) {
+    struct FromDoubleCase {
+        std::uint64_t bits;
+        Extended expected;
+        bool flagged;  // invalid
+        const char* edge;
+    };
+    const FromDoubleCase cases[] = {
+        {0xC014000000000000, MinusFive, false, "-5"},
+        {1, {0x8000000000000000, 0x3FFF - 1074}, false, "the smallest denormal double: a normal here"},
+        {0x000FFFFFFFFFFFFF, {0xFFFFFFFFFFFFF000, 0x3FFF - 1023}, false, "the largest denormal double"},
+        {0x7FEFFFFFFFFFFFFF, {0xFFFFFFFFFFFFF800, 0x3FFF + 1023}, false, "the largest double"},
+        {0x8000000000000000, MinusZero, false, "-0"},
+        {0x7FF0000000000000, Infinity, false, "infinity"},
+        {0xFFF8000000000001, {0xC000000000000800, 0xFFFF}, false, "a quiet NaN keeps sign and payload"},
+        {0x7FF0000000000001, {0xC000000000000800, 0x7FFF}, true, "a signalling NaN is quieted, invalid"},
+    };
+    for (const FromDoubleCase& c : cases) {
+        software::extendedBegin();
+        Extended got = software::extendedFromDouble(c.bits);
+        bool flagged = software::extendedEnd();
+        EXPECT_EQ(shown(got), shown(c.expected)) << c.edge;
+        EXPECT_EQ(flagged, c.flagged) << c.edge;
+        if (!c.flagged) {
+            EXPECT_EQ(shownDouble(software::extendedToDouble(got)), shownDouble(c.bits)) << c.edge;
+        }
+    }
+}
+
 // The flags belong to the session: begin clears what came before, end
 // reports and clears.
 TEST(ExtendedSoftware, SessionFlags) {
